The menu tests for pins trust whatever menu they meet. A menu window of another program, or a hidden one in front, can be taken for the pin's own menu or keep it from being found. When the menu cannot be read or lacks the expected item, the helper thread throws and the whole test program ends instead of one test failing. Please make these tests look only at our own visible menu, and turn an unreadable menu or an item that cannot be clicked into an ordinary failure that gives a reason and leaves no menu open.

The menu tests need two threads. While a menu is open, the pin's thread is busy in the menu's loop, so `whenMenuShows` starts another thread that finds the menu, reads its labels and rectangles, and hands them to a callback. That callback clicks an item or presses Esc. The weakness is in what this second thread assumes about the window it finds and about what it reads from it.

The search is a single `FindWindowW(L"#32768", nullptr)`, repeated every 20 ms. That call returns the first top-level window of the menu class, whoever owns it. If that window is visible, the loop stops and treats it as the pin's menu. If it is hidden, the loop sets `menuWindow` back to null and tries again, but the next call probably returns the same hidden window. A visible menu behind it is then not found before the deadline.

The reading has a second gap. `SendMessageW` with `MN_GETHMENU` returns 0 if the window has closed since it was found. `GetMenuItemCount` on a null menu returns -1, so the loop over the items does not run at all. The code still sets `seen` to true and calls `then` with two empty vectors. In effect, a menu that could not be read is reported as a menu that appeared.

The third gap is where the damage happens. Both choosers call `clickAt(m.items.at(...))`. With an empty `items`, `at` throws `std::out_of_range`, and it does so on a `std::thread` that has no handler. The standard then calls `std::terminate`, so the process ends and the remaining tests do not run. The comment after `c.open()` already takes care not to destroy a running thread for the same reason, yet the exception gets around that care.

Take the pass through the last loop where `item` is 6 and the menu closes just before it is read. Under the present lines, `m.items` has size 0, `m.items.at(6)` throws, and the program is gone. Under the new lines, `readMenu` returns nothing for that window and the thread keeps looking until its ten seconds are over. If no readable menu turns up, `seen` stays false, the join goes through, and `ASSERT_TRUE(seen)` fails that one test.

Now take a menu that reads well but has only three items while the chooser wants item 6. The present code throws in the same way. With the new code, `chooseItem` finds that 6 is not below 3, presses Esc and returns "the menu has 3 items". The test compares that text with an empty string after the join, so the failure says what was wrong.

For the search I walk the menu windows with `FindWindowExW`, passing the last window found as the one to continue after. A window counts only if its process is the current one and it is visible. The pins are made by the test itself, so their menus belong to this process. Comparing process ids is enough, and the helper needs no knowledge of a particular pin or thread. If a window disappears in the middle of the walk, the walk may end early, but the caller polls, so the next round starts afresh.

I considered keeping `FindWindowW` and only adding the process check after it. That would stop the tests from reading another program's menu, but a foreign or hidden window in front would still block the search for ours. Continuing past a window that does not qualify solves both problems, and it makes the reset of `menuWindow` unnecessary.

Reading becomes a function of its own that returns an optional `shownMenu`. A count of zero or less means that there is nothing to work with, which covers both the null menu and one without items. I retry in that case instead of giving up at once, because a window that has just closed, or whose menu is not ready yet, says nothing about the menu the test is waiting for. The deadline stays at ten seconds, so the wait has the same limit as before.

If the deadline passes while one of our menus is still open, simply returning from the thread would be a mistake. The pin's thread would stay in the menu's loop, where the time limit of `pumpUntil` is not checked, and the test could hang. So the thread presses Esc in that case, but only when a visible menu of ours is really there. Esc also closes a pin when no menu is in the way, so I do not want to send it blindly.

When it comes to choosing, three things make an item unfit for a click: its position is beyond the end, it is a separator, or its rectangle is empty. The last one matters because the result of `GetMenuItemRect` is not checked, and a failed call leaves the zeroed `RECT` in the list. Today `clickAt` would then click at 0,0 on the desktop. I check the rectangle at the moment of choosing and do not reject the whole menu while reading, because the labels are still useful to a test that only compares them.

The reason travels back as a string and not as an assertion inside the helper thread. Whether an assertion on a second thread is recorded safely depends on how the test library is built, so I prefer not to rely on it. The string is written by the chooser and read only after `chooser.join()`, so it needs no atomic. Catching the exception in `whenMenuShows` would be shorter, but it would lose the reason and still leave the menu open.

The test that double-clicks a pin also looks for a menu window, to be sure that the right-click menu has gone before the next clicks. It calls `FindWindowW` twice in one condition, with the same blindness to the owner. A foreign menu could make it wait for the full five seconds for nothing, and a hidden window in front could end the wait while ours is still visible. Using the same search there keeps a single definition of an open menu.

The existing checks stay as they are, and on a normal run the same items are clicked in the same order. The added assertions compare the reason with an empty string, directly after the check of `seen`, so a missing menu is still reported first. In the loop over the cases that comes before the count of requests, because an item that was not clicked explains a missing request better than the count does. I do not add a test with a deliberately broken menu, since it would exercise the helpers and not the pins.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,40 +75,63 @@
   std::vector<RECT> items;
 };
 
-// Waits for a menu to show, reads it, then does `then` with it (from that other thread).
+// The menu window this program shows now, or null. Hidden menu windows and those of other programs
+// are passed over, wherever they are in the Z order.
+HWND openMenuWindow() {
+  HWND w = nullptr;
+  // "#32768" is the window class Windows uses for menus.
+  while ((w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
+// What the menu in `menuWindow` holds; nothing when it cannot be read, as when it has just closed.
+std::optional<shownMenu> readMenu(HWND menuWindow) {
+  // The menu's thread answers this message from within its menu loop, so it works although the
+  // pin's thread is busy there.
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+  // The count is -1 when there is no menu behind the handle.
+  const int count = GetMenuItemCount(menu);
+  if (count <= 0) return std::nullopt;
+  shownMenu m;
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+    // A separator has no text, so the zeroed buffer stays empty and becomes "-".
+    m.labels.push_back(text[0] ? utf8String(text) : "-");
+    // Stays empty when the system cannot tell; `chooseItem` looks for that.
+    RECT r{};
+    GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
+    m.items.push_back(r);
+  }
+  return m;
+}
+
+// Waits for a menu to show, reads it, then does `then` with it (from that other thread). `seen`
+// stays false when no menu of this program could be read in time.
 std::thread whenMenuShows(std::function<void(const shownMenu&)> then, std::atomic<bool>& seen) {
   // The caller must join the returned thread and keep `seen`, and whatever `then` refers to, alive
   // until then. `then` is moved into the thread, while `seen` is held by reference.
   return std::thread([then = std::move(then), &seen] {
     const auto deadline = GetTickCount64() + 10000;
-    HWND menuWindow = nullptr;
-    while (GetTickCount64() < deadline) {
-      // "#32768" is the window class Windows uses for menus.
-      menuWindow = FindWindowW(L"#32768", nullptr);
-      if (menuWindow && IsWindowVisible(menuWindow)) break;
-      // A menu window that exists but is hidden does not count. Without the reset, running out of
-      // time would leave its handle behind and it would be taken for an open menu.
-      menuWindow = nullptr;
-      Sleep(20);
+    std::optional<shownMenu> m;
+    while (!m && GetTickCount64() < deadline) {
+      if (HWND menuWindow = openMenuWindow()) m = readMenu(menuWindow);
+      if (!m) Sleep(20);
     }
-    if (!menuWindow) return;
-    shownMenu m;
-    // The menu's thread answers this message from within its menu loop, so it works although the
-    // pin's thread is busy there.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      wchar_t text[64] = {};
-      GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-      // A separator has no text, so the zeroed buffer stays empty and becomes "-".
-      m.labels.push_back(text[0] ? utf8String(text) : "-");
-      RECT r{};
-      GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-      m.items.push_back(r);
+    if (!m) {
+      // A menu left open would hold the pin's thread in its loop for good. Without one, Esc would
+      // go to the pin and close it.
+      if (openMenuWindow()) sendKey(VK_ESCAPE);
+      return;
     }
     // Set before `then` runs, so the test can tell that a menu appeared even if what `then` does
     // has no effect.
     seen = true;
-    then(m);
+    then(*m);
   });
 }
 
@@ -118,6 +142,26 @@
   sendMouse(MOUSEEVENTF_MOVE);
   sendMouse(MOUSEEVENTF_LEFTDOWN);
   sendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// Clicks the item at position `item` and returns an empty text. When it cannot be clicked, leaves
+// the menu with Esc, so that the pin's thread gets out of the menu's loop, and returns the reason.
+std::string chooseItem(const shownMenu& m, int item) {
+  const auto i = static_cast<std::size_t>(item);
+  std::string trouble;
+  if (i >= m.items.size()) {
+    trouble = "the menu has " + std::to_string(m.items.size()) + " items";
+  } else if (m.labels[i] == "-") {
+    trouble = "the item is a separator";
+  } else if (IsRectEmpty(&m.items[i])) {
+    trouble = "the item has no place on the screen";
+  }
+  if (trouble.empty()) {
+    clickAt(m.items[i]);
+  } else {
+    sendKey(VK_ESCAPE);
+  }
+  return trouble;
 }
 
 void pressWith(WORD modifier, WORD vk) {
@@ -285,7 +329,7 @@
                                               "关闭全部贴图"}));
   // The menu must be gone first, as an open one would take the next click to close itself and the
   // double-click would be lost.
-  pumpUntil([] { return !FindWindowW(L"#32768", nullptr) || !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }, 5000);
+  pumpUntil([] { return !openMenuWindow(); }, 5000);
   EXPECT_EQ(board.count(), 2u) << "a right click closed a pin";
   movePointer(place.x0 + 20, place.y0 + 20);
   // Two clicks at one point without a pause fall within the system's double-click time and
@@ -350,13 +394,15 @@
     ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 5000));
     const std::size_t before = requests.size();
     std::atomic<bool> seen = false;
-    std::thread chooser = whenMenuShows([&](const shownMenu& m) { clickAt(m.items.at(c.item)); }, seen);
+    std::string trouble;  // written by the chooser, read after the join
+    std::thread chooser = whenMenuShows([&](const shownMenu& m) { trouble = chooseItem(m, c.item); }, seen);
     c.open();
     // The result is not asserted here, since a return before the join would destroy a running
     // thread and end the program. Once it is joined, the checks below report what went wrong.
     pumpUntil([&] { return requests.size() > before; }, 10000);
     chooser.join();
     ASSERT_TRUE(seen) << "no menu";
+    ASSERT_EQ(trouble, "") << "item " << c.item << " was not clicked";
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().action, c.asked);
     EXPECT_EQ(board.count(), 1u);
@@ -371,7 +417,8 @@
   // Item 6 has to come last, as it closes the pin that item 3 needs.
   for (int item : {3, 6}) {
     std::atomic<bool> seen = false;
-    std::thread chooser = whenMenuShows([&](const shownMenu& m) { clickAt(m.items.at(item)); }, seen);
+    std::string trouble;  // written by the chooser, read after the join
+    std::thread chooser = whenMenuShows([&](const shownMenu& m) { trouble = chooseItem(m, item); }, seen);
     SetForegroundWindow(w);
     pumpUntil([&] { return GetForegroundWindow() == w; }, 5000);
     sendKey(VK_APPS);
@@ -383,6 +430,7 @@
     }
     chooser.join();
     ASSERT_TRUE(seen);
+    ASSERT_EQ(trouble, "") << "item " << item << " was not clicked";
   }
 }
 
